A WAV file whose format chunk uses the extensible form is accepted as PCM when the first two bytes of its sub-format GUID look like the PCM tag. The other fourteen bytes are not examined, so a GUID that names a different encoding, or a damaged one, can load and play as ordinary samples. An extensible file should count as PCM only if its sub-format is exactly the standard PCM one, and any other sub-format should be refused with the existing reason "not PCM". Genuine PCM files, plain or extensible, must load as they do today.

ReadFormat accepts two ways of declaring PCM. In the plain way the tag at the start of the chunk is WAVE_FORMAT_PCM. In the extensible way the tag is WAVE_FORMAT_EXTENSIBLE, and the real encoding is given by a sixteen-byte GUID at offset 24. The present code handles the second way by checking that the chunk has at least 40 bytes, reading two bytes at offset 24 into tag, and then continuing as if the file had declared that tag plainly.

The shortcut rests on the idea that the GUID starts with the plain format tag. That holds for the family of GUIDs derived from the old tags, which share a fixed tail of 0000-0010-8000-00AA00389B71. It does not hold for GUIDs in general, because anyone can define one, and its first two bytes mean nothing unless the tail is the standard one. Ambisonic B-format PCM is a known example: its GUID is 00000001-0721-11D3-8644-C8C1CA000000, which also begins with the bytes 01 00. The cause of the problem is therefore that two bytes are taken as proof of something that only all sixteen can prove.

Take a 40-byte format chunk that declares the extensible tag, 2 channels, 44100 Hz, a block size of 4 and 16 bits, with a sub-format beginning 01 00 00 00 21 07 D3 11. Today ReadU16(body + 24) gives 1, so tag becomes WAVE_FORMAT_PCM and the "not PCM" check passes. The channel and bit counts pass as well, the rate lies between SOUND_MIN_RATE and SOUND_MAX_RATE, and the block size matches. The header is accepted, and the data would then be played as left and right although it may mean something else. With the full comparison, the fifth GUID byte is 0x21 where the PCM one has 0x00, so the answer is "not PCM".

The opposite example is the same chunk with the real PCM sub-format, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today the two bytes give 1 and the chunk goes on to the remaining checks. Under the new comparison all sixteen bytes match, CheckSubFormat returns nullptr, and the chunk reaches the same checks on channels, bits, rate and block size. The outcome for such a file does not change.

I compare the whole GUID against one constant instead of keeping the two-byte read and adding a check of the fourteen-byte tail. PCM is the only encoding this reader takes, so it never needs to translate a sub-format back into a tag; it only needs a yes or no. A single memcmp over PCM_SUB_FORMAT states that directly. It also lets tag become const, so the variable means the declared tag throughout the function instead of changing its meaning halfway.

The byte order of the constant deserves care. In a file, the first three groups of a GUID are stored low byte first, while the last eight bytes are stored in the order in which they are written. The third group, 0010, therefore appears as 10 00, whereas 8000 appears as 80 00. Because the constant is an array of bytes and not a struct of integers, the comparison depends on neither the host's byte order nor the alignment of body, which is the same property that ReadU16 and ReadU32 are written to have.

The length check has to stay ahead of the comparison, since the GUID occupies bytes 24 to 39 and a chunk of 39 bytes does not hold all of it. CheckSubFormat therefore tests for 40 bytes first and returns the existing "format chunk too short". A float file in the extensible form, whose GUID starts with 03 00, gets "not PCM" before and after. A plain tag other than WAVE_FORMAT_PCM also keeps that reason.

I keep the wording "not PCM" rather than inventing a second message for an unfamiliar GUID. From the user's side the meaning is identical, and sound.cpp hands the reason from WavDecode straight to Refuse. One visible detail does shift: a file with a foreign GUID starting 01 00 and four channels is refused today as "not 1 or 2 channels", and will be refused as "not PCM", because the encoding is judged before the channel count. That is the more accurate reason of the two.

I leave the other extensible fields, such as the valid bit count and the channel mask, out of this. They do not decide whether the data is PCM, and refusing files over them would turn away sounds that play properly now.

A test should pin down four extensible headers that are otherwise valid: the exact PCM GUID loads, a GUID differing only in its last byte gives "not PCM", the B-format GUID gives "not PCM", and a chunk of 39 bytes gives "format chunk too short". The case with only the last byte changed matters most, because it proves that the comparison covers the full length. Any existing fixture that fills in only the first two GUID bytes would now be refused, so that still has to be checked; such a fixture would not describe a real PCM file.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reader: PCM 8 or 16 bit, mono or stereo, 4 kHz to 384 kHz, up to ten minutes. Every
 // chunk size is checked against the bytes actually present; anything unexpected makes the load
-// fail, with its reason.
+// fail, with its reason. The format may be declared with the plain PCM tag or in the extensible
+// form, whose sub-format GUID must then be the PCM one in all of its 16 bytes.
 #include <cstring>
 
 #include "platform/sound_internal.h"
@@ -9,6 +10,16 @@
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sub-format that means PCM in the extensible form, 00000001-0000-0010-8000-00AA00389B71, as
+// its bytes stand in a file: the first three groups low byte first, the last eight bytes in the
+// order written. Other GUIDs may begin with the same two bytes and still name another encoding.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00,                          // 00000001
+    0x00, 0x00,                                      // 0000
+    0x10, 0x00,                                      // 0010
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 8000-00AA00389B71
+};
 
 // Puts the bytes together low byte first, so the result depends on neither the host's byte order
 // nor the alignment of p. The caller must have checked that both bytes exist.
@@ -29,23 +40,35 @@
     int bits = 0;
 };
 
+// For a format chunk with the extensible tag: null when its sub-format is PCM, otherwise the
+// reason, which ReadFormat returns as its own.
+const char* CheckSubFormat(const uint8_t* body, uint32_t size) {
+    // The GUID fills bytes 24 to 39, so a shorter chunk does not hold all of it.
+    if (size < 40) return "format chunk too short";
+    // Compared whole: the first two bytes equal a plain format tag only when the rest of the GUID
+    // is the standard tail.
+    if (std::memcmp(body + 24, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) != 0) return "not PCM";
+    return nullptr;
+}
+
 // Returns null when the format is accepted, otherwise the reason, which WavDecode passes on
 // through *why.
 const char* ReadFormat(const uint8_t* body, uint32_t size, WavFormat* format) {
     if (size < 16) return "format chunk too short";
-    uint16_t tag = ReadU16(body);
+    const uint16_t tag = ReadU16(body);
     format->channels = ReadU16(body + 2);
     // Stays unsigned until the range check, so a huge declared rate cannot turn negative in the
     // int field.
     const uint32_t rate = ReadU32(body + 4);
     const uint16_t block_align = ReadU16(body + 12);
     format->bits = ReadU16(body + 14);
+    // The encoding is judged before the other fields, whichever way it is declared.
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        // The sub-format GUID starts with the plain format tag.
-        if (size < 40) return "format chunk too short";
-        tag = ReadU16(body + 24);
+        const char* refusal = CheckSubFormat(body, size);
+        if (refusal != nullptr) return refusal;
+    } else if (tag != WAVE_FORMAT_PCM) {
+        return "not PCM";
     }
-    if (tag != WAVE_FORMAT_PCM) return "not PCM";
     if (format->channels < 1 || format->channels > 2) return "not 1 or 2 channels";
     if (format->bits != 8 && format->bits != 16) return "not 8 or 16 bits";
     if (rate < SOUND_MIN_RATE || rate > SOUND_MAX_RATE) return "rate outside 4000 to 384000 Hz";
